The LibreOffice round-trip tests hand Writer its private profile folder as a malformed URL when the path contains characters such as "%", so Writer can keep its profile in a different folder. Writer should use exactly the folder the test names, so that runs beside each other stay separate, and a test should prove it.

`Convert` builds the `UserInstallation` setting by putting the text `file://` in front of `profile`. That setting is a URL, whereas `profile` is a plain file system path, and the two only coincide when the path starts with a slash and holds no character with a special meaning in URLs. The tests derive the path from the system's temporary folder, so its spelling depends on the machine. A private profile exists so that concurrent runs do not meet, and that fails quietly if Writer resolves the URL to some other folder.

Take a profile path `/tmp/x/profile%20two`. The present line passes `file:///tmp/x/profile%20two`, which a URL reader decodes to the folder `/tmp/x/profile two`. With the path converted properly, the argument carries `file:///tmp/x/profile%2520two`, which decodes back to the folder that was named. For `/tmp/x/profile` both forms give `file:///tmp/x/profile`, so ordinary paths are unaffected. A Windows path such as `C:/x/profile` becomes `file:///C:/x/profile`, where today the drive letter lands in the host position.

I use `QUrl::fromLocalFile` and ask for the fully encoded string. Replacing "%" and the space by hand would leave other characters such as "#" and would not help with drive letters. Encoding at the call sites would make each test responsible for a detail of Writer's command line, so the conversion belongs in `Convert`, whose `profile` parameter stays a path. The input file and the output folder are passed as ordinary paths, so they need no such treatment.

A successful conversion alone proves nothing here, because Writer can convert perfectly well with its profile in the wrong place. The test therefore names a folder containing a literal `%20`, converts a one-line text file, and then checks that this very folder exists. It needs its own profile, which costs one more first start of Writer, but reusing the existing `/profile` folder would not exercise the encoding at all.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 
 #include "CntrItem.h"
 #include "CommandIds.h"
@@ -27,7 +28,9 @@
 QString Convert(const QString& soffice, const QString& profile, const QString& input, const QString& format,
                 const QString& output, const QStringList& extra = {}) {
   QProcess process;
-  QStringList arguments{QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
+  // Writer takes the profile as a URL: a '%' or a space of the path has to be encoded.
+  const QString profileUrl = QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded);
+  QStringList arguments{QStringLiteral("-env:UserInstallation=") + profileUrl, QStringLiteral("--headless"),
                         QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
                         QStringLiteral("--outdir"), output};
   arguments << extra << input;
@@ -61,6 +64,17 @@
   void initTestCase() {
     m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (m_soffice.isEmpty()) QSKIP("LibreOffice (soffice) is not installed: the round trips through Writer are not run");
+  }
+
+  // "%20" is part of the folder's name here, not an encoded space.
+  void writerKeepsItsProfileInTheNamedFolder() {
+    const QString folder = QString::fromStdString(m_dir.str());
+    const QString profile = folder + QStringLiteral("/profile%20two");
+    const QString input = QString::fromStdString(m_dir.WriteFile("note.txt", "One line.\n").string());
+    const QString rtf = Convert(m_soffice, profile, input, QStringLiteral("rtf:Rich Text Format"),
+                                folder + QStringLiteral("/note"));
+    QVERIFY2(!rtf.isEmpty(), "Writer did not convert the note");
+    QVERIFY2(QFileInfo(profile).isDir(), "Writer kept its profile in another folder");
   }
 
   void savedReportConvertsToTheSameText() {
